The write campaign and the read campaign each spell out the same fault run: set the fault, do the operation, measure the protocol time, bring the keyboard back, count what went wrong, then report the figures. The two copies differ only in the operation and in what must hold afterwards, so a change to the common rules has to be made twice and can silently drift. The common run should exist once, and each test should state only what is its own. The fault commands should also read as plain text. Every check, figure, visited point and report line must stay as it is.

Both tests walk the same double loop over kFaultKinds and points. Each iteration builds the same run label, opens a SCOPED_TRACE, raises figures.runs, sends the fault command, remembers the clock step and performs one operation. It then compares protocolTimeSince(firstStep) with exchanges * kLongestExchange, requires restoreKeyboard() to succeed and fills the same four counters. After the loop both tests call reportFigures and expect figures.clean(). That is about thirty lines per test, nearly identical line for line.

The cost is not only length. The rules of the campaign live in those lines: what counts as a hang, that the keyboard is restored before the file is examined, that a reported success under a fault is a failure. If someone tightens the hang limit in the write test and forgets the read test, both still pass and still print figures in the same format, but the figures no longer mean the same thing.

What really differs is small. The write imports paths[target], expects the working file to equal images[target], and afterwards compares keyboardAreas() with intended[target]. The read first puts images[1] into its file, accepts either images[1] or reference after the fault, and afterwards wants exactly reference. The landmarks and the campaign name differ too.

I put those differences into a plain struct, Campaign, and the loop into a fixture member, runCampaign. The member belongs in the fixture because the loop needs keyboard, clock, restoreKeyboard() and protocolTimeSince(), which the fixture already offers. The struct holds std::function members, in the same style as exchangesOf, which already takes its operation that way.

One alternative is to extract only small helpers, such as one for the run label and one for the hang check. That leaves the order of the steps written twice, and the order is the part that matters most. Another is a parameterised gtest with one case per fault kind and point, but it would change the test names, would lose the single line of figures per campaign, and would repeat the setup for every point. A shared loop keeps the two existing tests as they are from the outside.

The recovery check can be simplified further. In both tests the second attempt calls exactly the function that met the fault: importProfileFrom(paths[target]) in one, readKeyboardToWorkingFile(path) in the other. So runCampaign calls campaign.operation() again and then asks campaign.restored(), which only has to compare contents. The short-circuit stays: when the repeated operation fails, the comparison is not made and the run counts as not recovered once.

The write test switches target at the end of each iteration, starting from 0, while the read test prepares its file at the beginning. I want one hook rather than two, so the write test starts with target at 1, the variant the keyboard holds after the setup loop, and switches it in prepare. The first run therefore still writes variant 0, the second writes variant 1, and so on. Within one run target does not change, so the operation, the file comparison and the recovery all refer to the same variant.

The prepare hook runs before the fault is set, and it has to stay there. In the read test the file must hold images[1] before the faulty read begins, otherwise the "left as it was" check has nothing to compare with. For the write test the position makes no difference to the keyboard, since prepare only switches an integer.

The fatal assertion needs care. ASSERT_TRUE(restoreKeyboard()) leaves only the function it stands in, so moving it into a helper can let a test carry on after a fatal failure. Here reportFigures and the final EXPECT_TRUE move along with it, and the call to runCampaign is the last statement of each test. A keyboard that does not come back therefore still ends the test without printing figures. The helper returns void, which ASSERT_TRUE requires.

I keep exchanges as long in the signature, because the hang limit multiplies it by a duration and a signed factor keeps that comparison in signed arithmetic, as it is today. The conversion to std::size_t, which each test now writes twice, happens once inside the helper for campaignPoints and Figures::line.

The table of fault kinds has the same sort of repetition. Each of its five entries is a lambda that joins a fixed text and std::to_string(point), and the number always comes last. A const char* with the text before the number says the same, and runCampaign appends the number. The lambdas would earn their place only if some command put the number elsewhere, and none does.

Take the kind "status FF" at point 584 in the write campaign. The present lambda gives "fault status ff 3 after 584", and the label is "status FF at exchange 584". With the new table the command text is "fault status ff 3 after " and the appended number is 584, so the keyboard receives the same string and the label is unchanged. For "unplug" at point 1 both forms give "fault unplug-after 1".

Now take a read that fails at point 31 and leaves the file alone. Today after equals images[1], so filesLost does not move, and the next read must produce reference. In the new form mayHold receives the same bytes and returns true because they equal images[1], and restored compares the file with reference after the repeated read. If the file held anything other than images[1] or reference, or if validateProfileFile did not give Acceptable, filesLost would rise by one in both forms.

No new test is needed, since these are the tests and no check goes away. What should hold is that both ASSERT_EQ(exchanges, 615) lines stay in front of the runs, that the landmarks are the same numbers, and that the printed campaign names are the same text, because the soak probably collects those lines. The one visible difference is that a failing check now points at a line in runCampaign. The test name still tells which campaign it was, and for a failed restore the trace still names the fault kind and the exchange.

@@ -38,20 +38,16 @@
 
 struct FaultKind {
     const char* name;
-    std::function<std::string(std::size_t point)> command;
+    const char* command; // the control command, up to the exchange number
 };
 
 // Each fault lasts through the three attempts of the exchange it meets.
 const FaultKind kFaultKinds[] = {
-    {"unplug", [](std::size_t point) { return "fault unplug-after " + std::to_string(point); }},
-    {"no answer",
-     [](std::size_t point) { return "fault noanswer 3 after " + std::to_string(point); }},
-    {"wrong code",
-     [](std::size_t point) { return "fault wrongcode 3 after " + std::to_string(point); }},
-    {"status FF",
-     [](std::size_t point) { return "fault status ff 3 after " + std::to_string(point); }},
-    {"status FE",
-     [](std::size_t point) { return "fault status fe 3 after " + std::to_string(point); }},
+    {"unplug", "fault unplug-after "},
+    {"no answer", "fault noanswer 3 after "},
+    {"wrong code", "fault wrongcode 3 after "},
+    {"status FF", "fault status ff 3 after "},
+    {"status FE", "fault status fe 3 after "},
 };
 
 struct Figures {
@@ -78,6 +74,18 @@
         return text.str();
     }
     bool clean() const { return hangs + filesLost + failuresReportedAsSuccess + notRecovered == 0; }
+};
+
+// What sets one campaign apart: the operation that meets the faults, and what
+// must hold after it.
+struct Campaign {
+    const char* name;
+    std::vector<std::size_t> landmarks; // exchanges a short campaign visits too
+    std::string file;                   // the profile file the operation writes
+    std::function<void()> prepare;      // called before each run's fault is set
+    std::function<bool()> operation;    // true when it reports success
+    std::function<bool(const Bytes&)> mayHold; // what `file` may hold after a fault
+    std::function<bool()> restored; // all is as meant, once the operation was repeated
 };
 
 class ExchangeFaultCampaign : public profile::testing::ProfileTest {
@@ -138,6 +146,43 @@
         return keyboard.answeredCommands() - before;
     }
 
+    // Runs the campaign's operation, which takes `exchanges` exchanges, with
+    // each fault kind at each point; reports the figures and expects them clean.
+    void runCampaign(const Campaign& campaign, long exchanges) {
+        const auto total = static_cast<std::size_t>(exchanges);
+        const std::vector<std::size_t> points = campaignPoints(total, campaign.landmarks);
+        Figures figures;
+        for (const FaultKind& kind : kFaultKinds) {
+            for (const std::size_t point : points) {
+                const std::string number = std::to_string(point);
+                const std::string run = std::string(kind.name) + " at exchange " + number;
+                SCOPED_TRACE(run);
+                ++figures.runs;
+                campaign.prepare();
+                keyboard.control(kind.command + number);
+                const std::size_t firstStep = clock.steps().size();
+                const bool succeeded = campaign.operation();
+                if (protocolTimeSince(firstStep) > exchanges * kLongestExchange) {
+                    figures.count(figures.hangs, run);
+                }
+                ASSERT_TRUE(restoreKeyboard());
+                if (succeeded) {
+                    figures.count(figures.failuresReportedAsSuccess, run);
+                }
+                if (profile::validateProfileFile(campaign.file) !=
+                        profile::validation::Acceptable ||
+                    !campaign.mayHold(readFile(campaign.file))) {
+                    figures.count(figures.filesLost, run);
+                }
+                if (!campaign.operation() || !campaign.restored()) {
+                    figures.count(figures.notRecovered, run);
+                }
+            }
+        }
+        reportFigures(campaign.name, figures.line(total, points.size()));
+        EXPECT_TRUE(figures.clean()) << ::testing::PrintToString(figures.faults);
+    }
+
     tavrik::testing::TestClock clock{5};
     tavrik::testing::VirtualKeyboardSession keyboard{folder};
     Bytes images[2];
@@ -155,41 +200,17 @@
     ASSERT_NE(intended[0], intended[1]);
     // beginWrite, 583 macro packets, three pages of 10, endWrite.
     ASSERT_EQ(exchanges, 615);
-    const std::vector<std::size_t> points =
-        campaignPoints(static_cast<std::size_t>(exchanges), {1, 584, 594, 604, 614});
-
-    Figures figures;
-    int target = 0; // the keyboard holds variant 1 now
-    for (const FaultKind& kind : kFaultKinds) {
-        for (const std::size_t point : points) {
-            const std::string run =
-                std::string(kind.name) + " at exchange " + std::to_string(point);
-            SCOPED_TRACE(run);
-            ++figures.runs;
-            keyboard.control(kind.command(point));
-            const std::size_t firstStep = clock.steps().size();
-            const sync::ImportOutcome outcome = sync::importProfileFrom(paths[target]);
-            if (protocolTimeSince(firstStep) > exchanges * kLongestExchange) {
-                figures.count(figures.hangs, run);
-            }
-            ASSERT_TRUE(restoreKeyboard());
-            if (outcome.keyboardWritten) {
-                figures.count(figures.failuresReportedAsSuccess, run);
-            }
-            if (profile::validateProfileFile(workingFile()) != profile::validation::Acceptable ||
-                readFile(workingFile()) != images[target]) {
-                figures.count(figures.filesLost, run);
-            }
-            if (!sync::importProfileFrom(paths[target]).keyboardWritten ||
-                keyboardAreas() != intended[target]) {
-                figures.count(figures.notRecovered, run);
-            }
-            target = 1 - target;
-        }
-    }
-    reportFigures("unplug and faults during a write",
-                  figures.line(static_cast<std::size_t>(exchanges), points.size()));
-    EXPECT_TRUE(figures.clean()) << ::testing::PrintToString(figures.faults);
+
+    int target = 1; // the variant the keyboard holds now; each run writes the other one
+    runCampaign(
+        {.name = "unplug and faults during a write",
+         .landmarks = {1, 584, 594, 604, 614},
+         .file = workingFile(),
+         .prepare = [&] { target = 1 - target; },
+         .operation = [&] { return sync::importProfileFrom(paths[target]).keyboardWritten; },
+         .mayHold = [&](const Bytes& after) { return after == images[target]; },
+         .restored = [&] { return keyboardAreas() == intended[target]; }},
+        exchanges);
 }
 
 TEST_F(ExchangeFaultCampaign, AKeyboardReadSurvivesAFaultAtEveryExchange) {
@@ -201,43 +222,19 @@
     // The active profile, three pages of 10 packets, the macro header and
     // 583 packets of the area.
     ASSERT_EQ(exchanges, 615);
-    const std::vector<std::size_t> points =
-        campaignPoints(static_cast<std::size_t>(exchanges), {1, 11, 21, 31, 32});
 
     // The file the read replaces holds another profile: a failed read must
     // leave it as it was.
     const std::string path = folder.file("read.fwc");
-    Figures figures;
-    for (const FaultKind& kind : kFaultKinds) {
-        for (const std::size_t point : points) {
-            const std::string run =
-                std::string(kind.name) + " at exchange " + std::to_string(point);
-            SCOPED_TRACE(run);
-            ++figures.runs;
-            writeFile(path, images[1]);
-            keyboard.control(kind.command(point));
-            const std::size_t firstStep = clock.steps().size();
-            const bool read = sync::readKeyboardToWorkingFile(path);
-            if (protocolTimeSince(firstStep) > exchanges * kLongestExchange) {
-                figures.count(figures.hangs, run);
-            }
-            ASSERT_TRUE(restoreKeyboard());
-            if (read) {
-                figures.count(figures.failuresReportedAsSuccess, run);
-            }
-            const Bytes after = readFile(path);
-            if (profile::validateProfileFile(path) != profile::validation::Acceptable ||
-                (after != images[1] && after != reference)) {
-                figures.count(figures.filesLost, run);
-            }
-            if (!sync::readKeyboardToWorkingFile(path) || readFile(path) != reference) {
-                figures.count(figures.notRecovered, run);
-            }
-        }
-    }
-    reportFigures("unplug and faults during a read",
-                  figures.line(static_cast<std::size_t>(exchanges), points.size()));
-    EXPECT_TRUE(figures.clean()) << ::testing::PrintToString(figures.faults);
+    runCampaign(
+        {.name = "unplug and faults during a read",
+         .landmarks = {1, 11, 21, 31, 32},
+         .file = path,
+         .prepare = [&] { writeFile(path, images[1]); },
+         .operation = [&] { return sync::readKeyboardToWorkingFile(path); },
+         .mayHold = [&](const Bytes& after) { return after == images[1] || after == reference; },
+         .restored = [&] { return readFile(path) == reference; }},
+        exchanges);
 }
 
 } // namespace
